The loop unroller's check that an unrolled body leaves nothing for the dead-code sweep keeps the same record twice. `DeadAfterLoop` and `KeepsSweepSettled` both track which of the temporaries the loop body writes have already been overwritten by a droppable computation. Each does so with its own flag vector, index lookups and bounds tests, under different names, although `WrittenTemporaries` exists to describe those temporaries. Please state that bookkeeping once, so that both walks follow the same rule and read plainly. What gets unrolled and what `sweepSettled` reports must stay the same.

Both walks ask the same question of every instruction: does it read a temporary that the loop body writes and that no droppable computation has written so far on this walk? `DeadAfterLoop` answers with a `std::vector<bool>` called `settled` and a separate `open` count. `KeepsSweepSettled` answers with another `std::vector<bool>`, called `killed`. In both, `written.Find` gives an index, the index is compared with the size of the vector, and the flag at that index is tested or set.

The cause is that `WrittenTemporaries` stores only `names_`, although its comment says it also covers what is known of each temporary along a walk. The walk state therefore lives in the callers, as vectors that are parallel to a private list. Every caller has to remember that an index equal to the size means "not one of them", and `DeadAfterLoop` also has to keep its count in step with its flags. None of this is wrong today, but the liveness rule is spelled out twice in different words, and a change to one copy can easily miss the other.

I move the state into the class as a second list, `open_`, which holds the names the current walk has not settled. `Add` puts a new name in both lists, `IsOpen` looks an operand up in `open_`, `SettleResultOf` erases the name that a droppable computation writes, and `Reopen` copies `names_` back. I considered moving the flag vector and the count into the class as they are, but then the two would still have to agree with each other. With a list of open names, `AnyOpen` is just a test for emptiness, and erasing a name that is already gone or was never there does nothing, so the bounds tests go away. The erase is linear, but so is the existing `Find`, and the list is no longer than the set of temporaries that one small loop body writes.

`SettleResultOf` takes the instruction rather than a name, because both walks call `RemovableResult` first and ignore a null result. That keeps the decision about which writes count in one place. The order inside each walk matters and stays as it is: operands are checked before the result is settled, so a computation that reads and writes the same open temporary still counts as a read of the old value.

Take a body that writes `t1` and `t2`, followed after the loop by a `Copy` of a constant into `t1` and then a `Binary` that reads `t1` and writes `t2`. Today `settled` starts as false, false with `open` at 2. The `Copy` brings `open` to 1, the `Binary` reads an already settled `t1` and brings `open` to 0, and the function returns true. With the new lines `open_` goes from `t1`, `t2` to `t2` alone and then to empty, and the function also returns true. If the first instruction after the loop reads `t2` instead, the flag at index 1 is false today and `t2` is still in `open_` afterwards, so both return false.

The one new hazard is shared state. `KeepsSweepSettled` walks the body first, and that walk may leave every temporary settled when `DeadAfterLoop` begins. So `DeadAfterLoop` has to call `Reopen` before its loop, and it takes `written` by non-const reference for that reason. Without that call, the loop over the code after the exit could stop at once and report temporaries as dead that are still read there. The label case inside the body uses the same `Reopen`, where the present code fills `killed` with false.

Two smaller cases need no special handling. A body that writes no temporaries has an empty `open_`, just as `open` is 0 today. An operand that is not a `Temporary` is never open, because `IsOpen` tests the result of `As<Temporary>` first.

The existing tests already call `UnrollConstantLoops` with a `sweepSettled` pointer, so they should cover most of this. The case most worth pinning down is a loop body that writes a temporary with a `Copy`, with a read of that temporary right after the loop, where `sweepSettled` must come back false. A second useful case has a label in the body between the write and the read of a temporary, which must count as exposed.

@@ -177,7 +177,8 @@
   return std::nullopt;
 }
 
-// The temporaries a loop body writes, and what is known of each along a walk.
+// The temporaries a loop body writes, and which of them are open along a
+// walk: not written yet by a computation the sweep may drop.
 class WrittenTemporaries {
 public:
   std::size_t Size() const { return names_.size(); }
@@ -190,34 +191,40 @@
     return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
   }
   void Add(Symbol name) {
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-  }
+    if (Find(name) != Size()) return;
+    names_.push_back(name);
+    open_.push_back(name);
+  }
+  // Whether an operand is one of them and still open.
+  bool IsOpen(const ValPtr& v) const {
+    const auto* tmp = As<Temporary>(v);
+    return tmp != nullptr && std::find(open_.begin(), open_.end(), Symbol(tmp->Name)) != open_.end();
+  }
+  bool AnyOpen() const { return !open_.empty(); }
+  // Settles the temporary `instr` computes, when the sweep may drop `instr`.
+  void SettleResultOf(const Instruction& instr) {
+    if (const Temporary* result = RemovableResult(instr)) std::erase(open_, Symbol(result->Name));
+  }
+  // Makes all of them open: at the start of a walk, or at a label.
+  void Reopen() { open_ = names_; }
 
 private:
   std::vector<Symbol> names_;
+  std::vector<Symbol> open_;
 };
 
 // Whether, where the loop's exit label stood, none of `written` is live:
 // along the code after it each is written by a computation the sweep may
 // drop before anything reads it, or control leaves the function first.
 // False (unknown) at the first jump, which the look does not follow.
-bool DeadAfterLoop(const BodyCursor& body, const Loop& loop, const WrittenTemporaries& written) {
-  std::vector<bool> settled(written.Size(), false);
-  std::size_t open = written.Size();
-  for (std::size_t k = loop.Back + 2; k < body.Size() && open != 0; ++k) {
+bool DeadAfterLoop(const BodyCursor& body, const Loop& loop, WrittenTemporaries& written) {
+  written.Reopen();
+  for (std::size_t k = loop.Back + 2; k < body.Size() && written.AnyOpen(); ++k) {
     const Instruction& instr = *body.At(k);
     bool read = false;
-    RegisterUses(instr, [&](const ValPtr& v) {
-      if (const std::size_t s = written.Find(v); s < settled.size() && !settled[s]) read = true;
-    });
+    RegisterUses(instr, [&](const ValPtr& v) { read = read || written.IsOpen(v); });
     if (read) return false;
-    if (const Temporary* result = RemovableResult(instr)) {
-      const std::size_t s = written.Find(result->Name);
-      if (s < settled.size() && !settled[s]) {
-        settled[s] = true;
-        --open;
-      }
-    }
+    written.SettleResultOf(instr);
     if (instr.Kind == InstrKind::Return) return true;
     if (const auto* signal = As<SignalError>(&instr)) return !signal->CatchLabel;
     if (instr.Kind == InstrKind::Jump || IsConditionalJump(instr)) return false;
@@ -248,21 +255,18 @@
     if (const auto* label = As<Label>(&instr)) labels.push_back(label->Name);
   }
   const auto isLabel = [&](Symbol name) { return std::find(labels.begin(), labels.end(), name) != labels.end(); };
-  // Written since the last label by a computation the sweep may drop.
-  std::vector<bool> killed(written.Size(), false);
+  // A read of a temporary still open: not written since the last label by a
+  // computation the sweep may drop.
   bool exposed = false;
   bool leaves = false; // a jump out of the body (to a handler)
   for (std::size_t k = loop.Head + 2; k < loop.Back && !exposed; ++k) {
     const Instruction& instr = *body.At(k);
     if (instr.Kind == InstrKind::Label) {
-      std::fill(killed.begin(), killed.end(), false);
+      written.Reopen();
       continue;
     }
-    RegisterUses(instr, [&](const ValPtr& v) {
-      if (const std::size_t s = written.Find(v); s < killed.size() && !killed[s]) exposed = true;
-    });
-    if (const Temporary* result = RemovableResult(instr))
-      if (const std::size_t s = written.Find(result->Name); s < killed.size()) killed[s] = true;
+    RegisterUses(instr, [&](const ValPtr& v) { exposed = exposed || written.IsOpen(v); });
+    written.SettleResultOf(instr);
     if (const std::optional<Symbol> target = TargetOf(instr)) leaves = leaves || !isLabel(*target);
   }
   if (exposed) return false;
